When the folder stored in the project can no longer be opened on the server, because it was renamed, deleted or closed to the user, `SelectFolder` fails and reports a browse error, although the log-in itself worked. The user then cannot browse to a replacement, which is exactly what they need at that moment. Browsing should instead start in the nearest folder above the stored one that still opens, or in the log-in's start folder if none does. The successful outcome should say that the stored folder was not opened, why, and where browsing starts. A stopped operation must still fail.

`SelectFolder` closes the client, logs in, and then calls `SetCurrentFolder` with the project's folder when one is set, followed by `ListServerFolder`. All of this sits in one `try`, so any `FtpError` becomes a `BrowseFailure`. A wrong password and a stored folder that no longer exists therefore end the same way, although in the second case the session is logged in and could list something useful.

This matters because browsing is how the user picks a folder. If the stored one has been renamed, the browse fails before any list is shown, and a second attempt fails for the same reason. The way out is to clear or correct the stored folder by other means, which is hard for somebody who wants to browse precisely because they don't know the new name.

The smallest remedy would be to ignore the failed folder change and list whatever folder the log-in left current. I prefer to climb from the stored path, because a project folder often lies several levels deep and a rename usually affects only the last level. Landing one level above the old name puts the replacement in the list right away, while the start folder could be far from it. The start folder remains the last resort when every folder above is refused too, which can happen on a server that restricts access to the root.

For the climb I can use `NormaliseFtpPath`, which the client's header already declares. It resolves a relative path against a base, collapses repeated slashes and takes back `..`, so normalising `..` against the current candidate yields its parent, and the root stays `/`. That saves me a second, slightly different path splitter here, and the loop ends when the candidate is `/`. The first attempt still passes the project's text to `SetCurrentFolder` exactly as stored, so a folder that opens is handled as it is today and the outcome keeps its empty title and text.

Take a stored folder of `/www/docs/old/` on a server where only `/www/docs` remains. Today `SetCurrentFolder` throws, `ListServerFolder` is never reached, the label stays at `kFtpConnectingLabel`, and the result has `ok` false. With the climb, the refused path normalises to `/www/docs/old`, its parent `/www/docs` opens, and that folder is listed. The result has `ok` true, with a text that names `/www/docs/old/`, the server's reason and `/www/docs`.

A relative stored folder needs a base, so I read `CurrentFolder()` before the first attempt, directly after the log-in. With a start folder of `/home/web` and a stored `site/old`, the climb tries `/home/web/site`, then `/home/web`, and so on up to `/`. If all of them are refused, no folder change has succeeded, so the start folder should still be current and `ListServerFolder` lists it. This relies on a refused change leaving the client's current folder alone, which is probably so but is worth confirming in a test.

Not every `FtpError` should start a climb. A stop request also surfaces as an `FtpError`, with `stopped()` true, and trying further folders after the user has stopped the work would be wrong. Both handlers therefore rethrow a stopped error, and the existing `catch` in `SelectFolder` turns it into the usual failure. Other errors can't be told apart from a refusal by their type. If the connection is really gone, the parents fail as well, and then the listing throws and is reported through `BrowseFailure`. The cost is that a server which falls silent right after the log-in may make the user wait once per level, which I accept because stored paths are usually short.

The fallback must not be silent, since confirming the window could replace the stored folder with the one now shown. The label can't carry an explanation, because `UseCurrentFolder` derives the stored folder from the label text. `FtpOutcome` already has a title and a text, and `TestConnection` fills both on success, so a successful browse can do the same. Whether the window displays the text of a successful browse still has to be checked. Even if it doesn't, the label shows the folder actually opened.

The message contains the server's own words, so the refusal goes through `ScrubSecret` with the password, as the failure texts do. The two new texts use `VARNOLT_TR` in the `FtpHost` context, so translators can find them, and they sit in this file because nothing else needs them. I build the outcome after `ListServerFolder`, so it promises a starting folder only once that folder has really been listed.

A test should store a missing folder beneath an existing one and expect `ok` true, a label naming the existing parent, and a text containing both paths. A second should refuse every folder change and expect the start folder's listing. Further cases should cover a relative stored folder, a stop request during the folder change, which must give `ok` false, and a folder that opens normally, which must leave the title and text empty.

@@ -2,11 +2,19 @@
  * Runs the FTP host window's server work through the shared FtpClient. SelectFolder logs in and
  * lists a folder, and Pick moves up or into one. Both refill entries_ and label_ through
  * ListServerFolder, so entry 0 is always the up entry. Failure texts pass through ScrubSecret with
- * the password, which SelectFolder keeps for later Pick calls.
+ * the password, which SelectFolder keeps for later Pick calls. When the project's folder does not
+ * open, SelectFolder lists the nearest folder above it that does and says so in its outcome.
  */
 #include "ftp/FtpHostSession.h"
 
+#include <optional>
+
 namespace varnolt {
+
+// %1: the project's folder, %2: the server's answer, %3: the folder listed in its place.
+constexpr TextId kFtpFolderNotOpenedText =
+    VARNOLT_TR("FtpHost", "The project's folder %1 could not be opened:  %2  Browsing starts in %3 instead.");
+constexpr TextId kFtpFolderNotOpenedTitle = VARNOLT_TR("FtpHost", "Folder Not Opened!");
 
 FtpHostFields FtpHostFields::FromProject(const DorvaneProject& project) {
     return {project.FTPHost(), project.FTPPort(), project.FTPUser(), project.FTPPassword(), project.FTPPASV()};
@@ -31,6 +39,38 @@
     return {false, kFtpBrowseFailedTitle, Words(kFtpBrowseFailedText, ScrubSecret(e.Text(), password))};
 }
 
+namespace {
+
+// Enters the project's folder. When that fails, goes up from there to the first folder that opens;
+// when none does, the log-in's start folder stays current. Returns why the project's folder did
+// not open, or nothing when it did. A stopped operation is passed on at once.
+std::optional<UserText> EnterNearestFolder(FtpClient& ftp, const std::string& wanted) {
+    // A relative project folder counts from the start folder.
+    const std::string start = ftp.CurrentFolder();
+    std::optional<UserText> refusal;
+    try {
+        ftp.SetCurrentFolder(wanted);
+        return refusal;
+    } catch (const FtpError& e) {
+        if (e.stopped()) throw;
+        refusal = e.Text();
+    }
+    std::string folder = NormaliseFtpPath(wanted, start);
+    while (folder != "/") {
+        folder = NormaliseFtpPath("..", folder);
+        try {
+            ftp.SetCurrentFolder(folder);
+            break;
+        } catch (const FtpError& e) {
+            // Not opened either: the next round tries one folder higher.
+            if (e.stopped()) throw;
+        }
+    }
+    return refusal;
+}
+
+} // namespace
+
 FtpOutcome FtpHostSession::SelectFolder(const FtpHostFields& f, const std::string& projectFolder) {
     // Kept so that a failing Pick, which gets no fields, can still remove the password from the
     // error text.
@@ -40,8 +80,15 @@
         ftp_.SetPassive(f.passive);
         ftp_.LogIn(f.server, f.user, f.password, "", ParseFtpPort(f.port));
         label_ = kFtpConnectingLabel;
-        if (!projectFolder.empty()) ftp_.SetCurrentFolder(projectFolder);
+        std::optional<UserText> refusal;
+        if (!projectFolder.empty()) refusal = EnterNearestFolder(ftp_, projectFolder);
         ListServerFolder();
+        // Still a success, but the user has to know that another folder is shown.
+        if (refusal) {
+            return {true, kFtpFolderNotOpenedTitle,
+                    Words(kFtpFolderNotOpenedText, projectFolder, ScrubSecret(*refusal, f.password),
+                          ftp_.CurrentFolder())};
+        }
     } catch (const FtpError& e) {
         return BrowseFailure(e, f.password);
     }
